When the cloud favourites change and the incoming list names the same place more than once, the list offered to replace the local one carries every repeat, so the user can end up with one place several times in the favourites. An accepted cloud list should hold each place once. The first usable entry of a place should keep its position in the order, and an unusable entry must not push out a usable one for the same place. Leave a log line for each repeat that is dropped. When the change is announced should stay as it is.

In `evaluate`, the cloud list passes through two filters before it becomes `outcome.favorites`. The loop over `*list` copies only dictionaries into `entries`, and `favorites.cleanedFavoritesForArray(entries)` then returns the entries the manager accepts. Whatever comes back is moved into the outcome if it is not empty. Neither step in these lines compares one entry with another, and the manager's cleaning is declared as keeping the complete entries, which says nothing about repeats.

That matters because the outcome replaces the local list whole and is not merged into it. `FavoritesManager::setFavorites`, which probably receives this list in the end, is described as copying and cleaning, not as removing repeats. The manager does have a notion of identity, though: `isSamePlace` compares the uids when both entries have one, and otherwise the "city" and "country" numbers. Its `indexOfFavorite` answers with the first entry of a place, so a second entry for that place is one that such a lookup does not reach.

Take a cloud list of three complete dictionaries with the uids 11, 22 and 11. Under the present lines all three reach `entries`, all three survive cleaning, and `outcome.favorites` holds 11, 22, 11. With the new lines cleaning still returns three entries, but `withoutRepeatedPlaces` keeps 11 and 22, logs one line for the third entry, and the outcome holds 11, 22. In both cases `announce` is true.

The order of the steps is the part that needs care. Suppose the list holds uid 11 twice, where the first entry lacks "country-name" and the second is complete. If I removed repeats inside the existing loop, the first entry would win, the complete one would be dropped, and cleaning would then reject what was left. The outcome would have no list at all, although the cloud held a usable entry. With cleaning first, only the complete entry remains, nothing is a repeat any more, and the outcome holds that one entry, just as it does today. I put a comment at the loop so that nobody moves the check there later as a shortcut.

I use `FavoritesManager::isSamePlace` and not `operator==` on the values. Two devices can plausibly store the same place with a slightly different name, and whole-value equality would then treat the two entries as distinct. Comparing uids by hand in this function would repeat a rule that belongs to the manager and could drift away from it. The function is public and static, so calling it needs no change to any other file, and the two helpers can live in an unnamed namespace.

Of several entries for one place, I keep the first. The favourites are an ordered list with the top one first, so the first position is the best sign of where the user wants the place. Keeping the last entry, or combining fields from several, would mean guessing which device is more up to date, and nothing in the entries I work with here settles that. The remaining entries keep their relative order because the helper appends them in sequence.

The empty cases do not shift. If `entries` is empty, `cleaned` is an empty array and the helper returns an empty array, so `favorites` stays unset while `announce` is true. If `cleaned` has at least one entry, the first is always kept, because there is nothing yet to compare it with, so removing repeats can never turn a usable list into an unset one. A value that is not a dictionary is passed through by the helper; the loop has already removed such values, so this only keeps the helper from making a decision that is not its own. The pairwise comparison is quadratic, which is acceptable for a list that has to fit in a cloud store limited to 1 MB.

This affects only the list offered after a change notice. The cloud copy itself is not rewritten here, and the manager's own `init`, which also takes the cloud list, is a separate path that I leave alone. The comment at the top of the file describes the steps of `evaluate`, so it has to mention the new one. I also include `<utility>`, since the helper relies on `std::move`.

A test should pin down the 11, 22, 11 list giving two entries in that order with `announce` true. It should also cover an incomplete entry followed by a complete one with the same uid, where the complete one must survive. A third case with two different uids should come through with both entries, and a list in which every entry fails cleaning should still announce without offering a list.

@@ -1,12 +1,14 @@
 /*
  * Decides what a change in the cloud key-value store means for the local favourites, without
  * changing either list itself. evaluate checks the reason and the changed keys, reads the stored
- * list, drops entries of the wrong type and has the favourites manager clean the rest. The caller
- * gets two separate answers: whether to announce, and which list, if any, to take over.
+ * list, drops entries of the wrong type, has the favourites manager clean the rest and keeps only
+ * the first of several entries for one place. The caller gets two separate answers: whether to
+ * announce, and which list, if any, to take over.
  */
 #include "Veltrano/shell/favorites/CloudFavoritesImport.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Veltrano/favourites/FavoritesManager.h"
 #include "Veltrano/shell/store/SettingsKeys.h"
@@ -14,6 +16,36 @@
 #include "platform/services/KeyValueStore.h"
 
 namespace app {
+
+namespace {
+
+// Whether `list` already holds an entry for the same place as `favorite`. The manager's own rule
+// decides: the uids when both entries have one, else the "city" and "country" numbers.
+bool holdsPlace(const pf::Array& list, const pf::Dictionary& favorite) {
+    return std::any_of(list.begin(), list.end(), [&favorite](const pf::Value& entry) {
+        const auto* held = entry.dictionary();
+        return held && FavoritesManager::isSamePlace(*held, favorite);
+    });
+}
+
+// `favorites` with each place once. The top favourite comes first, so the first entry of a place
+// keeps its position and the later ones are dropped. A value that is no dictionary names no place
+// and is passed through.
+pf::Array withoutRepeatedPlaces(pf::Array favorites) {
+    pf::Array kept;
+    kept.reserve(favorites.size());
+    for (auto& favorite : favorites) {
+        const auto* place = favorite.dictionary();
+        if (place && holdsPlace(kept, *place)) {
+            pf::Log::write("Cloud favourite that repeats a place skipped");
+            continue;
+        }
+        kept.push_back(std::move(favorite));
+    }
+    return kept;
+}
+
+}  // namespace
 
 bool CloudFavoritesImport::isImportedReason(const pf::Dictionary& userInfo) {
     const auto found = userInfo.find(pf::KeyValueStore::kChangeReasonKey);
@@ -57,6 +89,8 @@
     // A missing or empty cloud list gives the default outcome, so it never wipes the local
     // favourites.
     if (!list || list->empty()) return {};
+    // Only the type is checked here. Repeated places wait until after cleaning; otherwise an
+    // incomplete entry could displace a complete one for the same place.
     pf::Array entries;
     for (const auto& entry : *list) {
         if (entry.dictionary()) {
@@ -69,7 +103,10 @@
     // both fail cleaning, announce is true and favorites stays unset, so the local list is kept.
     Outcome outcome{true, std::nullopt};
     auto cleaned = entries.empty() ? pf::Array{} : favorites.cleanedFavoritesForArray(entries);
-    if (!cleaned.empty()) outcome.favorites = std::move(cleaned);
+    // The first cleaned entry is always kept, so this never empties a list that cleaning left
+    // something in.
+    auto places = withoutRepeatedPlaces(std::move(cleaned));
+    if (!places.empty()) outcome.favorites = std::move(places);
     return outcome;
 }
 
